A sample bank item whose stored value has bytes left after its last field loads without complaint, and the extra bytes are dropped. If a sample length is too small or the sample flag is lost, the item comes up with a cut-off sound or none, and nobody is told why. A length that is too large is already refused as damage, as are bytes after the bank's last item. Leftover bytes in an item's value should likewise be refused as a damaged bank, with a message that names the item. Existing errors keep their reasons and texts.

The weakness is in readInternalValue. It reads the fields that the flags call for and then returns the item, without asking whether the Reader has reached the end of the value. Two paths have this gap. When HasSample is not set, the function returns at once, whatever still follows. When it is set, the function takes length bytes, runs checkWave on them, stores them and returns, again without looking at what is left.

The container level is already stricter. After the last item, parse tests in.atEnd() and throws a Damaged error, under a comment saying that any byte after the last item counts as damage and not as padding. That test cannot notice leftovers inside a value, because each value carries its own length and is probably cut out as a separate byte array before readInternalValue sees it. The outer walk therefore stays in step and ends cleanly, even though the inner one stopped early.

Take the value of item 3 with HasSample set, a sample length of 40, and an image of 100 bytes behind it. Under the present lines, in.bytes takes the first 40 bytes. They still begin with the RIFF header, so checkWave probably accepts them, and item.wave becomes a 40-byte fragment while 60 bytes disappear. The user gets a sound that is cut off or silent. With the length at 400 instead, the Reader throws Damaged, as the comment in that block says. The same kind of damage is thus reported in one direction and hidden in the other.

The second example is a lost flag. If the same 100-byte image follows but the HasSample bit is clear, the present code returns an empty item, which is what a legitimate item without a sample looks like. SampleBank::play answers false for an empty sample, so the only symptom is a note that never sounds. With the new lines both examples throw SampleBankError with Reason::Damaged, and the message reads "The sample bank is damaged: bytes follow the last field of sample 3".

I put the check into the Reader as expectEnd, because the Reader knows the position and already turns a read past the end into a SampleBankError. A method for the opposite fault belongs beside that. It replaces atEnd, whose job in parse it takes over, and it relies on remaining(), which is already there. The caller passes the words for what the bytes follow, because the bank's existing text says "its last item" while a value has to name its item. With that argument parse produces exactly the message it produces today.

The smaller alternative is to keep the early return and call the check on both paths. I prefer to turn the early return into an if block around the sample, so that both paths run into one check before one return. Two calls would have to be kept alike by hand, and the path without a sample is the one that is easily forgotten. Another option is to compare the sample length with the remaining bytes before reading. That would catch the short length but not the lost flag, so it covers only half of the problem.

The order of the errors matters, and I leave it as it is. A compressed sample is still refused with Reason::Compressed before its length is read, and a sample that fails checkWave still gives InvalidWave even if bytes follow it. The new check comes last, so it only affects values that would otherwise have been accepted. A value with the compressed bit but no sample still loads as an empty item, provided nothing follows its last field.

What callers notice is limited to values with leftover bytes. The layout describes a value as flags plus the fields those flags announce, with no room for padding, so a bank that follows it loads as before. The built-in bank is probably written from that same description, but it is worth confirming that it still loads. SampleBankFuzz calls readInternalValue with arbitrary bytes. It presumably handles SampleBankError already, since short values raise it, so more of its inputs will simply end in that error.

SampleBank::load promises that the bank keeps what it held when a SampleBankError is thrown. The new error arises while the value is being read, at the same stage as the other Damaged errors, so that promise should hold without further work. The comments at the top of the source and above the Reader need a few words about leftover bytes, because they describe how the reading is done.

Tests should pin both paths: a value with a valid sample and one extra byte, and a value without HasSample followed by one byte, each expecting Reason::Damaged. The same values without the extra byte must still load. A compressed sample with trailing bytes should still report Compressed, and an invalid wave with trailing bytes should still report InvalidWave. One case through load with an index above zero should check that the message names the right item, and the existing text for bytes after the last item deserves an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored container into SampleItems. parse walks it with a Reader and hands each item's
  * value to readInternalValue, which reads the flags and checks any sample with checkWave; parse
- * then prepares a sound for every non-empty sample. load and loadBuiltIn parse everything before
+ * then prepares a sound for every non-empty sample. The container and each value must end with
+ * their last field: bytes left over are damage. load and loadBuiltIn parse everything before
  * releasing the old items, so a throw leaves the bank unchanged. play, replace and release share
  * one voice, and whatever swaps or drops samples stops it first.
  */
@@ -20,7 +21,8 @@
 using namespace bank_layout;
 
 // Reads little-endian fields from a byte block; every read past the end is a
-// SampleBankError naming what was being read.
+// SampleBankError naming what was being read. expectEnd is the opposite check, for
+// bytes that no field accounts for.
 class Reader {
 public:
     // Only a reference to the bytes is kept, so the array must outlive the Reader; each read moves
@@ -31,7 +33,14 @@
     quint32 u32(const char* field) { return qFromLittleEndian<quint32>(take(4, field).constData()); }
     qint32 i32(const char* field) { return qFromLittleEndian<qint32>(take(4, field).constData()); }
     QByteArray bytes(qint64 n, const char* field) { return take(n, field); }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    // Call it after the last field: throws Damaged when unread bytes are left. last says what they
+    // follow. Example: "its last item" gives "bytes follow its last item".
+    void expectEnd(const QString& last) const
+    {
+        if (remaining() > 0)
+            throw SampleBankError(SampleBankError::Reason::Damaged,
+                                  QStringLiteral("The sample bank is damaged: bytes follow %1").arg(last));
+    }
     qint64 remaining() const { return bytes_.size() - pos_; }
 
 private:
@@ -93,18 +102,22 @@
         (flags & HasDescription) ? in.bytes(in.u8("description length"), "description") : QByteArray();
     item.ident = (flags & HasIdent) ? in.i32("ident") : 0;
     // Without a sample the item stays empty, and the compressed bit matters no further.
-    if (!(flags & HasSample))
-        return item;
-    if (item.compressed)
-        throw SampleBankError(SampleBankError::Reason::Compressed,
-                              QStringLiteral("The sample bank holds %1 compressed, which this program cannot read")
-                                  .arg(itemName(index)));
-    // A length larger than what remains throws Damaged in the Reader instead of giving a short
-    // sample.
-    const quint32 length = in.u32("sample length");
-    QByteArray wave = in.bytes(length, "sample");
-    checkWave(wave, index);
-    item.wave = std::move(wave);
+    if (flags & HasSample) {
+        if (item.compressed)
+            throw SampleBankError(SampleBankError::Reason::Compressed,
+                                  QStringLiteral("The sample bank holds %1 compressed, which this program cannot read")
+                                      .arg(itemName(index)));
+        // A length larger than what remains throws Damaged in the Reader instead of giving a short
+        // sample.
+        const quint32 length = in.u32("sample length");
+        QByteArray wave = in.bytes(length, "sample");
+        checkWave(wave, index);
+        item.wave = std::move(wave);
+    }
+    // Leftover bytes mean a sample length that is too small or a flag that was lost. Accepting
+    // them would give a cut-off sample or an empty item without a word. The check comes last, so a
+    // compressed or invalid sample is still reported as such.
+    in.expectEnd(QStringLiteral("the last field of %1").arg(itemName(index)));
     return item;
 }
 
@@ -145,9 +158,7 @@
         items.push_back(std::move(item));
     }
     // Any byte after the last item counts as damage, not as padding.
-    if (!in.atEnd())
-        throw SampleBankError(SampleBankError::Reason::Damaged,
-                              QStringLiteral("The sample bank is damaged: bytes follow its last item"));
+    in.expectEnd(QStringLiteral("its last item"));
     return items;
 }
 
